The relay setup tests say little about renewals that go wrong. When a stored enrolment has expired or been revoked and the relay refuses, sends unusable values or cannot be reached, nothing pins that the old files survive and that a later attempt succeeds. Revocation recovery has the same gap: please cover a refused attempt followed by a good one, a new enrolment already stored while the configuration still names the old tunnel, and a missing, damaged or relay-less configuration. An enrolment that still serves should also be shown to stay untouched. Otherwise a regression could cost a working setup unnoticed.

The tests around these lines describe two outcomes well: an enrolment that succeeds, and a recovery that must not start at all. What lies between them is thin. A renewal begins with something already on disk, and if it fails, that something has to remain. The file checks that end the first table read the new tunnel identifier, the new enrolment token, the missing bridge token and the file mode, so they describe an enrolment that went through. They have no counterpart for the cases that keep the stored tunnel.

The recovery table has a similar limit. It hands the enroller a good answer, then expects an empty result, a call count of 0 and an unchanged agent-config.json. That is right for configurations that recovery must leave alone, but every row stops before the enroller is asked. A recovery that asks the relay, is refused, and still writes something would pass through that table unnoticed.

The contract I rely on is the one AgentSetup documents. ensureRelayEnrollment returns nothing on any failure and never throws, and only a new enrolment writes enroll-token and tunnel-id and removes bridge-token. recoverRevokedRelay never throws either, and it touches only a configuration whose tunnel flag names the running tunnel. The new checks restate these promises for the failing paths, so they should hold for the program as it stands.

For the cases that do not enrol, I add an else branch beside the existing file checks. It compares the text of the three relay files with what the case stored. Checking the returned identifier alone is weaker, because a rewritten token or a deleted bridge token would still give the right identifier. A file that a case did not store reads as empty text, so the same comparison also shows that no extra file appears.

For failed renewals I want a table, because the reason for renewing and the reason for failing vary independently. A tunnel is renewed either because it is revoked, even though a bridge token is present, or because the enrolment token has expired and no bridge token exists. The failure is either a refusal by the enroller or an answer whose tunnel identifier or token does not fit its pattern. Five rows cover the combinations that differ in a useful way.

Take the revoked row whose answer carries "tun-short" as its tunnel identifier. That text has 9 characters, while the pattern asks for at least 16, so the result has to be empty after one call. The tunnel-id file must still hold "tun-OLDOLDOLDOLDOLDOLD", and the bridge token must still be "bridge". With the present checks, a version that deleted the bridge token before validating an answer for an already stored tunnel would not be caught by the enrolling branch, since that branch expects the bridge token to be gone anyway.

Each row then makes a second attempt with kFresh as the answer. This matters as much as the first half: the stored tunnel is still the revoked one, or its token is still expired, so the setup must ask again and not treat the failure as settled. The call count reaches 2, the new pair is stored and the bridge token disappears. Scripting both answers into one enroller keeps that count meaningful across the two attempts.

A transport failure needs its own check, because it arrives as URLError and not as AgentSetupError. The existing expectation covers a direct call of enroll against a closed port. The scripted enroller only ever fails with an AgentSetupError, so it cannot show that the setup also swallows the other type. I therefore send the setup to the same closed port with a revoked tunnel and a bridge token stored, and expect an empty result with both files intact.

For recovery, the first new scenario is a refusal followed by a good answer. After the refusal the configuration must be byte for byte what it was, and the relay files must still describe the old tunnel. Because the flag still names "tun-RUNRUNRUNRUNRUNRUN", a second call with the same running tunnel still qualifies and returns kFresh.tunnelID. I also check the device identifier that the enroller received, since recovery is given none and has to take "mac-1" from what is stored.

The second scenario is a renewal that ends halfway: the new pair is stored, but agent-config.json still names the old tunnel. The stored identifier then differs from the revoked one, and its enrolment token is valid for one more second, so there is no reason to enrol. Recovery should return the stored identifier, make no call and bring the configuration up to date. Without this behaviour, an interrupted recovery would cost a second enrolment or leave the agent on a revoked tunnel.

To state the expected configuration I write the same AgentRunConfig with only the value after "--relay-bridge-tunnel-id" replaced, and compare the texts. Searching the JSON for the flag together with its line break and indentation would also work, but it would tie more tests to the layout of the file. setupConfig also puts the old identifier after another flag, so the comparison fails if recovery replaces every occurrence of that text.

The relay URL in the recovery scenarios that succeed must be one that usableRelayBaseURL accepts. I use a plain loopback address, the same form that RelayStandIn hands out. Nothing listens there and nothing needs to, because the scripted enroller answers without opening a connection. A comment beside the constant says so, as the port number would otherwise look like a mistake.

Two smaller recovery cases complete the picture. One more table row holds an argument list of just "--run", so the tunnel flag is absent and not merely without a value. A separate test calls recovery with no configuration file at all, and then with the first half of a valid one. Both must end with an empty result and no call; the missing file must not be created, and the damaged one must keep its text, since recovery has no business repairing it.

The recovery call now appears in several fixture tests, so a small helper beside store and exists carries the fixed time and the scripted enroller, and the existing table uses it with the same arguments and expectations. No existing expectation gets weaker. The opening comment of the tests gains a sentence on failed renewals, because comparing files before and after is the idea that ties the new cases together.

@@ -4,7 +4,8 @@
  * count its calls, while the others send real HTTP requests to a local RelayStandIn and read back
  * its tally. The state under test is a few one-line files in the relay folder plus
  * agent-config.json. Recovery needs both: an enrolment first, then a configuration naming that
- * tunnel.
+ * tunnel. A renewal that fails has to leave both as they were, so those cases compare the text of
+ * the files before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   // empty.
   void store(const char* file, const std::string& line) { AgentSetup::writePrivate(line + "\n", paths_.support / "relay" / file); }
   bool exists(const char* file) const { return std::filesystem::exists(paths_.support / "relay" / file); }
+  // Empty for a missing file, so a lost file differs from every stored line.
+  std::string contents(const char* file) const { return testing::readFile(paths_.support / "relay" / file); }
+  // Recovery with the scripted enroller, at the same fixed time as ensure.
+  std::optional<std::string> recover(const std::string& runningTunnelID) {
+    return AgentSetup::recoverRevokedRelay(paths_, runningTunnelID, enroller_.enroller(),
+                                           dates::fromWholeSeconds(kNow));
+  }
 
   // Must stay above paths_: members are initialised in the order of declaration, and paths_ is
   // computed from this folder's path.
@@ -117,7 +125,52 @@
       EXPECT_EQ(testing::readFile(paths_.relayEnrollTokenFile()), kFresh.enrollToken + "\n") << c.name;
       EXPECT_FALSE(exists("bridge-token")) << c.name;
       EXPECT_EQ(testing::permissionsOf(paths_.relayTunnelIDFile()), 0600u) << c.name;
+    } else {
+      // An enrolment that still serves is only read.
+      EXPECT_EQ(contents("tunnel-id"), stored + "\n") << c.name;
+      EXPECT_EQ(contents("bridge-token"), c.bridgeToken ? "bridge\n" : "") << c.name;
+      EXPECT_EQ(contents("enroll-token"), c.enrollToken ? *c.enrollToken + "\n" : "") << c.name;
     }
+  }
+}
+
+// The old files may go only when a usable pair replaces them. Every first answer below fails the
+// renewal; the second one is good and has to be asked for, because the stored enrolment still
+// cannot serve.
+TEST_F(RelayEnrolment, AFailedRenewalKeepsTheStoredEnrolmentUntilOneSucceeds) {
+  const std::string stored = "tun-OLDOLDOLDOLDOLDOLD";
+  const std::string expired = relayToken(kNow - 100);
+  const struct {
+    const char* name;
+    bool bridgeToken;
+    std::optional<std::string> revoked;
+    std::optional<RelayEnrollment> firstAnswer;  // nothing: the relay refuses
+  } cases[] = {
+      {"revoked, refused", true, stored, std::nullopt},
+      {"revoked, tunnel ID too short", true, stored, RelayEnrollment{"tun-short", kFresh.enrollToken}},
+      {"revoked, blank in the token", true, stored, RelayEnrollment{kFresh.tunnelID, "tok en"}},
+      {"expired, refused", false, std::nullopt, std::nullopt},
+      {"expired, tunnel ID too short", false, std::nullopt, RelayEnrollment{"tun-short", kFresh.enrollToken}},
+  };
+  for (const auto& c : cases) {
+    TemporaryFolder home;
+    paths_ = AgentSetupPaths::make(home.path().string(), std::nullopt, std::nullopt);
+    enroller_ = {{c.firstAnswer, kFresh}};
+    store("tunnel-id", stored);
+    store("enroll-token", expired);
+    if (c.bridgeToken) store("bridge-token", "bridge");
+
+    EXPECT_EQ(ensure(c.revoked), std::nullopt) << c.name;
+    EXPECT_EQ(enroller_.calls, 1) << c.name;
+    EXPECT_EQ(contents("tunnel-id"), stored + "\n") << c.name;
+    EXPECT_EQ(contents("enroll-token"), expired + "\n") << c.name;
+    EXPECT_EQ(contents("bridge-token"), c.bridgeToken ? "bridge\n" : "") << c.name;
+
+    EXPECT_EQ(ensure(c.revoked), kFresh.tunnelID) << c.name;
+    EXPECT_EQ(enroller_.calls, 2) << c.name;
+    EXPECT_EQ(contents("tunnel-id"), kFresh.tunnelID + "\n") << c.name;
+    EXPECT_EQ(contents("enroll-token"), kFresh.enrollToken + "\n") << c.name;
+    EXPECT_FALSE(exists("bridge-token")) << c.name;
   }
 }
 
@@ -240,9 +293,22 @@
     testing::RelayStandIn relay({});
     return static_cast<std::uint16_t>(relay.port());
   }();
+  const std::string base = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
   // A failed connection arrives as URLError, not wrapped in AgentSetupError, so a direct caller of
   // enroll has to expect both types.
-  EXPECT_THROW(RelayEnroller::live().enroll("http://127.0.0.1:" + std::to_string(closedPort) + "/", "mac-1"), URLError);
+  EXPECT_THROW(RelayEnroller::live().enroll(base, "mac-1"), URLError);
+
+  // The setup turns this type into an empty result too, and keeps even a revoked enrolment.
+  TemporaryFolder home;
+  const auto paths = AgentSetupPaths::make(home.path().string(), std::nullopt, std::nullopt);
+  const std::string stored = "tun-OLDOLDOLDOLDOLDOLD";
+  AgentSetup::writePrivate(stored + "\n", paths.relayTunnelIDFile());
+  AgentSetup::writePrivate("bridge\n", paths.relayBridgeTokenFile());
+  EXPECT_EQ(AgentSetup::ensureRelayEnrollment(paths, base, "mac-1", RelayEnroller::live(),
+                                              dates::fromWholeSeconds(kNow), stored),
+            std::nullopt);
+  EXPECT_EQ(testing::readFile(paths.relayTunnelIDFile()), stored + "\n");
+  EXPECT_EQ(testing::readFile(paths.relayBridgeTokenFile()), "bridge\n");
 }
 
 // The delay of 700 ms holds the first request open while the second process starts. If the two did
@@ -299,6 +365,17 @@
   config.arguments.push_back("--lan-api-public-endpoint");
   config.arguments.push_back(tunnelID);  // the same text elsewhere must stay as it is
   return config;
+}
+
+// A relay URL that recovery accepts. Nothing connects to it, because the scripted enroller answers.
+constexpr const char* kLocalRelay = "http://127.0.0.1:1/";
+
+// The text of `config` as a file, with only the value of its tunnel flag replaced.
+std::string textWithTunnel(AgentRunConfig config, const std::string& tunnelID) {
+  *(std::find(config.arguments.begin(), config.arguments.end(), "--relay-bridge-tunnel-id") + 1) = tunnelID;
+  TemporaryFolder folder;
+  config.write(folder / "expected.json");
+  return testing::readFile(folder / "expected.json");
 }
 
 // Recovery acts only on a configuration that the setup wrote, in a version it knows, with a usable
@@ -327,6 +404,7 @@
              AgentSetupOptions::placeholderRelayBaseURL;
        },
        running},
+      {"no tunnel flag", [](AgentRunConfig& config) { config.arguments = {"--run"}; }, running},
       {"tunnel flag last",
        [](AgentRunConfig& config) { config.arguments = {"--run", "--relay-bridge-tunnel-id"}; }, running},
   };
@@ -339,12 +417,65 @@
     // A good answer is ready, so a wrongly attempted recovery would succeed and show up in the
     // call count and the file.
     enroller_ = {{kFresh}};
-    EXPECT_EQ(AgentSetup::recoverRevokedRelay(paths_, c.runningTunnelID, enroller_.enroller(), dates::fromWholeSeconds(kNow)),
-              std::nullopt)
-        << c.name;
+    EXPECT_EQ(recover(c.runningTunnelID), std::nullopt) << c.name;
     EXPECT_EQ(enroller_.calls, 0) << c.name;
     EXPECT_EQ(testing::readFile(file), before) << c.name;
   }
+}
+
+// Without a configuration to read, recovery knows no relay to ask. It must not create or repair one.
+TEST_F(RelayEnrolment, RecoveryNeedsAReadableConfiguration) {
+  const std::string running = "tun-RUNRUNRUNRUNRUNRUN";
+  const auto file = paths_.support / "agent-config.json";
+  EXPECT_EQ(recover(running), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const std::string whole = textWithTunnel(setupConfig(paths_, kLocalRelay, running), running);
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  AgentSetup::writePrivate(damaged, file);
+  EXPECT_EQ(recover(running), std::nullopt);
+  EXPECT_EQ(testing::readFile(file), damaged);
+  EXPECT_EQ(enroller_.calls, 0);
+}
+
+// After a refusal the configuration still names the running tunnel, so the same call can be made
+// again and then succeeds.
+TEST_F(RelayEnrolment, ARefusedRecoveryChangesNothingAndCanBeRepeated) {
+  const std::string running = "tun-RUNRUNRUNRUNRUNRUN";
+  const auto file = paths_.support / "agent-config.json";
+  AgentRunConfig config = setupConfig(paths_, kLocalRelay, running);
+  config.write(file);
+  const std::string before = testing::readFile(file);
+  store("tunnel-id", running);
+  store("bridge-token", "bridge");
+  enroller_ = {{std::nullopt, kFresh}};
+
+  EXPECT_EQ(recover(running), std::nullopt);
+  EXPECT_EQ(enroller_.calls, 1);
+  EXPECT_EQ(enroller_.lastDeviceID, "mac-1");
+  EXPECT_EQ(testing::readFile(file), before);
+  EXPECT_EQ(contents("tunnel-id"), running + "\n");
+  EXPECT_EQ(contents("bridge-token"), "bridge\n");
+
+  EXPECT_EQ(recover(running), kFresh.tunnelID);
+  EXPECT_EQ(enroller_.calls, 2);
+  EXPECT_EQ(testing::readFile(file), textWithTunnel(config, kFresh.tunnelID));
+  EXPECT_FALSE(exists("bridge-token"));
+}
+
+// The state after a renewal that ended between storing the new pair and changing the
+// configuration: the stored enrolment serves, so only the configuration has to catch up.
+TEST_F(RelayEnrolment, RecoveryAdoptsANewEnrolmentThatIsAlreadyStored) {
+  const std::string running = "tun-RUNRUNRUNRUNRUNRUN";
+  const auto file = paths_.support / "agent-config.json";
+  AgentRunConfig config = setupConfig(paths_, kLocalRelay, running);
+  config.write(file);
+  store("tunnel-id", kFresh.tunnelID);
+  store("enroll-token", relayToken(kNow + 1));
+
+  EXPECT_EQ(recover(running), kFresh.tunnelID);
+  EXPECT_EQ(enroller_.calls, 0);
+  EXPECT_EQ(testing::readFile(file), textWithTunnel(config, kFresh.tunnelID));
 }
 
 // Records systemctl's argument vectors and answers 0.
